A tone clone recording keeps whatever the audio thread delivers, so one NaN or infinity from the input device or the rig goes straight into the take and can spoil everything later computed from it. Recorded guitar, reference and rig samples should always be finite. Damaged samples should not shift the recordings against each other, and a healthy rig channel should survive when the other one fails.

The loop in `tap` stores `frame[g]` and `frame[r]` exactly as they arrive and writes `(left[i] + right[i]) * 0.5f` as the rig output. The only substitution is `0.0f` when `g` or `r` is negative. A NaN or an infinity therefore lands in `buffers_` unchanged, and in the rig buffer a single bad side ruins the mean as well. The recording feeds tone cloning, which probably sums or compares over the whole take, so one such value could make the entire result useless.

I want to handle this at the point of writing. Cleaning on readout would repeat the work for each read and leave the damaged values in the buffers. Dropping a bad frame would shorten the take and lose the time position of everything after it, and dropping a sample from one buffer alone would break the step between the three. Putting `0.0f` in the same slot `at` avoids both, and it is the value the loop already uses for a missing channel. `pos` still advances by the block's count, so a damaged block takes up as much of the recording as a clean one.

The rig output needs slightly more care, because it is made from two inputs. If just one side is finite, I keep that side alone at full level: halving it would produce a level drop that the rig never had. With `left[i]` at 0.2 and `right[i]` NaN, the present expression stores NaN, while the new code stores 0.2. If neither side is finite, the slot becomes 0. Two finite sides can also overflow when added: 3e38 plus 3e38 exceeds the float range and gives infinity today, so the mean itself is checked too and becomes 0. A guitar sample of positive infinity is stored as it is today and becomes 0 as well.

Ordinary audio must not change. For 0.2 and 0.4 the same expression is evaluated as before and gives about 0.3, and a finite guitar or reference sample passes through untouched. I keep the formula in its present form, because halving each side first could round very small values differently. The extra cost on the audio thread is a few comparisons per frame, with no allocation or locking. One thing to check is the build flags: under a finite-only math option the compiler may assume that `std::isfinite` is always true, which would defeat the checks.

A test should record a short block with a NaN in the guitar channel, an infinity in the reference channel and a NaN on one rig side, each at a known frame. It should expect 0, 0 and the healthy side's value at those positions, and unchanged neighbours. Further cases should cover both rig sides being bad and the overflowing sum, and should confirm that the position advances by the full block.

@@ -13,6 +13,25 @@
 #include <thread>
 
 namespace tavrix::dsp::platform::windows {
+
+namespace {
+
+// A NaN or an infinity would spoil whatever is later computed over the recording. It becomes
+// silence in its own slot, so the three buffers stay in step.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The mean of the two engine channels. When only one side is finite, that side stands alone at
+// full level; halving it would record a level drop that the rig never had.
+float mixRigOutput(float left, float right) {
+    if (!std::isfinite(left)) return finiteOrSilence(right);
+    if (!std::isfinite(right)) return left;
+    // Two finite samples can still overflow when added.
+    return finiteOrSilence((left + right) * 0.5f);
+}
+
+}  // namespace
 
 // Bounded, so the control thread cannot hang on a stalled tap. The final load decides, which
 // counts a tap that left during the last yield.
@@ -91,9 +110,10 @@
         for (int32_t i = 0; i < n; ++i) {
             const float* frame = capture + static_cast<size_t>(i) * static_cast<size_t>(captureChannels);
             const size_t at = static_cast<size_t>(pos + i);
-            buffers_[0][at] = g >= 0 ? frame[g] : 0.0f;
-            buffers_[1][at] = r >= 0 ? frame[r] : 0.0f;
-            buffers_[2][at] = (left[i] + right[i]) * 0.5f;
+            // Only finite values go into the buffers, whatever the device or the engine delivers.
+            buffers_[0][at] = g >= 0 ? finiteOrSilence(frame[g]) : 0.0f;
+            buffers_[1][at] = r >= 0 ? finiteOrSilence(frame[r]) : 0.0f;
+            buffers_[2][at] = mixRigOutput(left[i], right[i]);
         }
         pos += std::max(n, 0);
         position_.store(pos, std::memory_order_relaxed);
